The road test's check of the second read is weaker than its comment claims. The simulated handle comes back with the contents it had before the loss, and the test only waits for the name and the ID label. A panel refilled from remembered texts would pass, and so would one whose zone, rack or card boxes stay empty.

The test should pass only when the panel shows what the handle holds after the loss: name, zone, rack and cards, including a slot that has lost its card, with chkHP(0) ticked and usable again. A failure should say which controls are wrong.

The final wait of the test looks at two texts, "Rack door A" in txtUtilityConfig(2) and "LMID-0000000007A" in labUtilityHandleID. The comment above it argues that both were replaced at the loss, so seeing them again proves a new read. That argument has a hole. It proves that something wrote the texts again, but not that the texts came from the handle.

The cause is that the handle's contents never change. The test sets silent to true, waits for the loss, and sets silent back to false. The handle then answers with the same fields and slots that configuredHandle() gave it. Remembered data and fresh data are therefore identical, and no check on the panel can tell them apart.

One example is a program that, on reconnecting, copies its remembered name and ID back to the panel without asking for the fields. Under the present lines the predicate sees "Rack door A" and "LMID-0000000007A" and the test passes. If the handle holds "Rack door B" by then, the same program keeps showing "Rack door A". The wait times out, and the failure text contains: txtUtilityConfig(2) shows "Rack door A", not "Rack door B".

The second example is about coverage. Suppose the second read restores the name and the ID but leaves the card boxes empty, as they are after the loss. The present predicate never looks at a card box, so this passes too. With a card "0BADF00D" put into slot 1 during the silence, txtCardNoAssignment(1) has to show that number, and an empty box is reported as a difference.

So I change the contents while the handle is silent, after the loss has been seen and before it answers again. SimulatedHandle offers updateState for this, and it is safe to call from the test's thread. It alters the state in place, so whatever else the handle has stored by then survives, whereas setState with a newly built state would discard it. Doing it during the silence also means that the first read cannot pick up the new contents by accident.

I leave the ID alone. The same handle coming back with other contents is the case this test is about. A different ID would make it another handle, which the program may well treat differently, and that would be a separate test. The front text also stays, because I only know which box "front" ticks, and I do not want to guess at another value for field 0x05.

The three card slots each cover a different transition. Slot 0 loses its card, slot 1 gains one, and slot 7 has its card replaced by "00000002". An empty txtCardNoAssignment(0) is weak evidence on its own, because the box is already empty after the loss. Required together with the new number in slot 7, it says more: if the slots are read in ascending order, as they probably are, slot 0 has been read by the time slot 7 is right. If an empty slot were shown as FFFFFFFF, the comparison would fail.

Where the new contents are written matters. The comment at the top of the file says that a member called slots clashes with Qt's keyword, which is why the handle is built before the Qt headers are included. A lambda inside the test body that assigns to state.slots would run into exactly that clash. The function that changes the contents therefore belongs beside configuredHandle(), in the part that precedes the Qt headers, and the test just passes it on. The comments there need to mention the second set of contents, because the expected texts now have two sources.

For the comparison I could write a longer predicate with seven conditions and stream seven texts on failure. That states each control name at least twice and makes it easy to forget one in the message. A small helper in the fixture that takes a map from control name to wanted text, and returns the differences as text, serves both purposes. The wait is over when the result is empty, and the same call explains a timeout. The connection state stays in the message, since it separates a handle that was never found from one that was read wrongly. The file now leans on std::string a little more, so I include its header directly.

Timing needs some care. I put the zone, the rack and the cards inside the wait instead of checking them right after the name appears, because the fields and slots arrive one reply at a time. A direct check after the name could run before the later replies are in. The 60000 ms limit stays for this wait. The chkHP(0) check gets its own wait of the same length, because the inputs may be enabled only after the remaining slots have been read, and on a slow machine that can take a while after slot 7 is shown.

What the test pins down in the end is that the panel follows the handle and not its own memory. The lines just before the final part already establish that chkHP(0) is disabled after the loss, so seeing it enabled and ticked shows that the panel is usable again. The existing checks on the disconnected panel stay as they are, and the ID is still required after the return. I expect the present program to satisfy all this, provided that the read after a reconnection covers the same fields and slots as the first one, and running the test has to confirm that.

@@ -1,8 +1,10 @@
 // The simulator's header names a member "slots", which Qt's headers turn into a keyword: it
-// comes first, with the handle built before Qt is seen.
+// comes first, with the handle's contents written before Qt is seen: those it starts with and
+// those it comes back with after the loss.
 #include "sim/SimulatedHandle.h"
 
 #include <map>
+#include <string>
 
 namespace lokmar {
 namespace {
@@ -12,7 +14,8 @@
 sim::HandleState configuredHandle() {
     sim::HandleState state;
     // Keys are field numbers. The test finds 0x00 in the ID label, 0x04 in txtUtilityConfig(2),
-    // 0x06 in (0) and 0x07 in (1), so a text changed here must be changed there too.
+    // 0x06 in (0) and 0x07 in (1), so a text changed here must be changed there too. What the
+    // test expects after the loss is written by changeContents() below.
     const std::map<int, std::string> fields{
         {0x00, "LMID-0000000007A"}, {0x01, "011"},    {0x02, "Model 1"}, {0x03, "SN-0007"},
         {0x04, "Rack door A"},      {0x05, "front"},  {0x06, "Zone 1"},  {0x07, "Rack 7"},
@@ -23,6 +26,19 @@
     state.slots[0] = "0BADCAFE";
     state.slots[7] = "00000001";
     return state;
+}
+
+// Gives the handle other contents while the program cannot see it. Every text differs from the
+// one in configuredHandle(), so a panel that shows these has read the handle again. The ID stays,
+// since it is the same handle that comes back.
+void changeContents(sim::HandleState& state) {
+    state.setField(0x04, "Rack door B");
+    state.setField(0x06, "Zone 2");
+    state.setField(0x07, "Rack 8");
+    // One card is taken out, one is added and one is replaced.
+    state.slots[0] = sim::EmptySlot;
+    state.slots[1] = "0BADF00D";
+    state.slots[7] = "00000002";
 }
 
 } // namespace
@@ -42,6 +58,20 @@
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         std::filesystem::create_directories(folder.path() / "dosdevices");
+    }
+
+    // One line for each control whose text is not the wanted one; "" when all of them agree.
+    // The keys of wanted are control names.
+    static std::string Differences(const FormCommunication& window,
+                                   const std::map<std::string, std::string>& wanted) {
+        std::string differences;
+        for (const auto& [control, text] : wanted) {
+            const std::string shown = window.text(control);
+            if (shown != text) {
+                differences += control + " shows \"" + shown + "\", not \"" + text + "\"\n";
+            }
+        }
+        return differences;
     }
 };
 
@@ -93,17 +123,27 @@
     EXPECT_FALSE(window.isEnabled("chkHP(0)"));
     EXPECT_TRUE(window.List2().empty());
 
+    // The contents change while the handle is still silent. Texts the program remembers from the
+    // first read are wrong from here on, so only a new read can bring the wanted ones.
+    handle.updateState(changeContents);
     handle.updateFaults([](sim::Faults& f) { f.silent = false; });
-    // Both texts were replaced at the loss, so seeing them again proves a new read.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return window.text("txtUtilityConfig(2)") == "Rack door A" &&
-                   window.text("labUtilityHandleID") == "LMID-0000000007A";
-        },
-        60000))
+    const std::map<std::string, std::string> changed{
+        {"labUtilityHandleID", "LMID-0000000007A"},
+        {"txtUtilityConfig(2)", "Rack door B"},
+        {"txtUtilityConfig(0)", "Zone 2"},
+        {"txtUtilityConfig(1)", "Rack 8"},
+        {"txtCardNoAssignment(0)", ""},
+        {"txtCardNoAssignment(1)", "0BADF00D"},
+        {"txtCardNoAssignment(7)", "00000002"}};
+    ASSERT_TRUE(PumpUntil([&] { return Differences(window, changed).empty(); }, 60000))
         << "the handle was not read again: state "
-        << shellState().words.link.UpdateHandleConnectedFlag << ", ID label "
-        << window.text("labUtilityHandleID") << ", name " << window.text("txtUtilityConfig(2)");
+        << shellState().words.link.UpdateHandleConnectedFlag << "\n"
+        << Differences(window, changed);
+    // The slots after 7 may still be on their way, so this wait is as long as the one before.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return window.isEnabled("chkHP(0)") && window.value("chkHP(0)") == 1; }, 60000))
+        << "front was not ticked and enabled again: enabled " << window.isEnabled("chkHP(0)")
+        << ", value " << window.value("chkHP(0)");
 }
 
 } // namespace
